When a frame comparison in the idle drawing tests fails, the report says only that two frames are unequal. A poisoned spot that is drawn over is reported by a bare index, whose meaning changes from test to test. Finding the fault means dumping pixels by hand.

A failed comparison should say how many pixels differ, where they lie, what the first differing pixel holds against what it should hold, and which parts of the game screen are affected. An overdrawn spot should be reported by name and position. What each existing test accepts must stay as it is.

These tests rest on two kinds of evidence: whole frames compared with each other, and single poisoned pixels that must survive. Both kinds detect a fault reliably, but neither says much about it. The frame checks have the form EXPECT_TRUE(rig.FullRedraw() == rig.FrameCopy()), so a vector comparison collapses to a bool before googletest sees it. The failure then reads as false where true was expected, plus whatever text the test streams after it.

That is little help for this subject. If a turned frame is not a full redraw's, the first question is whether the wrong pixels lie in the compass, under the map or in the 3D view, because each points to a different piece of drawing code. The comparison has that information in hand and throws it away.

The poisoned spots have a related weakness. ExpectUndrawn reports "spot 3", which is an index into a vector built elsewhere. PoisonSpots skips widgets that are not shown, so the same index can mean the compass in one layout and a gauge in another. The sky test replaces entry 0 with a pixel of the ground, and the turning test builds its own list that begins with hpBar. To read the number, one has to reconstruct the list of that particular test.

The simplest alternative is EXPECT_EQ on the two vectors. Googletest then prints the beginning of both containers, which for a frame is a run of pixels from the top row. That says nothing about a difference halfway down the screen, and it makes the log longer. What is needed is a summary of the difference, so I compute one.

AssertionResult is the natural carrier for it. EXPECT_TRUE and ASSERT_TRUE accept it directly, print its message on failure, and still let a test stream its own sentence. The existing texts, such as "the turned frame is not a full redraw's", therefore stay where they are. The creature test keeps its ASSERT form, so it still stops at the first bad tick.

The comparison itself is SameFrame, which takes plain vectors, a row width and a list of named rectangles. It knows nothing of the rig, so it can be tested without starting a game. It succeeds exactly when the two vectors are equal, which is the condition that the tests use now. If the sizes differ, it fails and gives both sizes, because positions have no common meaning then. This also keeps the pixel loop from reading past the end of the shorter vector.

For frames of equal size that differ, it finds the first mismatch, counts the differing pixels and keeps their bounding rectangle, both for the whole frame and for each part. A pixel belongs to the first part in the list that contains it. The order matters because the compass may lie on the side panel: ScreenParts therefore puts the small widgets first, the two panels after them and the 3D view last. Pixels outside all the rectangles are counted as "elsewhere", so the counts per part always add up to the total.

A small example is a frame 8 pixels wide and 4 high, all zero, against a copy where index 13 holds 0xF81F and indices 16 and 30 hold 1. Today EXPECT_TRUE on their equality reports just false. With a "map" rectangle of 2 by 2 at (4, 0) and a "panel" of 4 by 4 at the same corner, the new message begins "3 px in x 0..6, y 1..3 differ, first (5, 1): 0xf81f instead of 0x0". It then gives one pixel each to map, panel and elsewhere. The pixel at (5, 1) lies in both rectangles and counts for the map, which is listed first.

The rig gets two questions that the tests ask again and again: WindowShowsFrame and FrameIsFullRedraw. The second has to respect the side effects of FullRedraw, which draws into the real frame buffer and then copies the earlier pixels back. I copy the frame first, call FullRedraw once and compare the two results. Each check therefore still triggers one redraw at the same point of the test, and the next tick starts from the same pixels as before.

In both loops that compare tick by tick, the local copy named frame stays, because it also decides whether anything changed on the screen. Nothing ticks between taking that copy and the checks, and FullRedraw restores the buffer, so reading the frame again inside the rig gives the same pixels. The rain case still skips the redraw comparison, since its pixels are random.

For the spots, I pair each pixel index with a name and let ExpectUndrawn print the name and the coordinates. With the map shown, an overdrawn compass now reads "compass at (x, y) was drawn again for the sky's turn", with its real coordinates, instead of "spot 3". The set of poisoned pixels and their order stay the same. In particular, PoisonSpots still leaves out the mana gauge, because adding it would be a new claim about the program and not a clearer report of an old one. The order matters as well, since the sky test overwrites entry 0.

Naming the widgets also removes some clutter. The loops over a braced list need a static_cast to const CWidget* on every element, because the list has no type of its own. A parameter of type std::initializer_list<NamedWidget> gives it one, and the pointers convert by themselves. The index arithmetic, which stands in a lambda in two places and is written out in a third, moves into PixelAt on the rig. The local width variables then have no use and go, which also avoids an unused variable warning.

The helper needs std::mismatch, std::min and std::max, and std::copy is used here already. I include <algorithm> directly for them, together with <sstream> and <initializer_list>. The widget members and the view rectangle are used in these tests today, so no header has to change.

A reporting helper normally runs its interesting branch only when something else is broken, so a mistake in it would stay hidden until the worst moment. I therefore add a test on the 8 by 4 frame. It pins down that equal frames pass, that frames of 32 and 24 pixels are unequal, and that the message for the three changed pixels is exactly the one described, including which part wins where two overlap. It uses only vectors and rectangles, so its outcome does not depend on the game's drawing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,84 @@
 namespace {
 
 using testing_support::PlayRig;
+
+// A widget of the game view with the name that a failure calls it by.
+struct NamedWidget {
+    const char* name;
+    const CWidget* widget;
+};
+
+// A named rectangle of the screen: a failure says in which of them the wrong pixels lie.
+struct ScreenPart {
+    const char* name;
+    i32 x, y, w, h;
+    bool Contains(i32 px, i32 py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The parts of the game view's screen that show: the small widgets before the panels they may lie
+// on, the 3D view last.
+std::vector<ScreenPart> ScreenParts(const CGameScreen& view) {
+    const NamedWidget widgets[] = {
+        {"compass", &view.compass},           {"map", &view.mapView},
+        {"hit point gauge", &view.hpBar},     {"mana gauge", &view.manaBar},
+        {"portrait", &view.portrait},         {"side panel", &view.hudSide},
+        {"bottom panel", &view.hudBottom},
+    };
+    std::vector<ScreenPart> parts;
+    for (const NamedWidget& n : widgets)
+        if (n.widget->IsShown()) parts.push_back({n.name, n.widget->x, n.widget->y, n.widget->w, n.widget->h});
+    const auto& v = view.viewState;
+    parts.push_back({"3D view", static_cast<i32>(v.viewX), static_cast<i32>(v.viewY),
+                     static_cast<i32>(v.viewWidth), static_cast<i32>(v.viewHeight)});
+    return parts;
+}
+
+// How many pixels differ, and the rectangle they lie in (its edges included).
+struct DifferenceTally {
+    size_t count = 0;
+    i32 left = 0, top = 0, right = 0, bottom = 0;
+    void Add(i32 x, i32 y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " px in x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// Whether two frames of rows of `width` pixels are the same, pixel for pixel. When they are not, the
+// message says how many pixels differ, where, and in which parts; a pixel that lies in several parts
+// counts for the first of them.
+testing::AssertionResult SameFrame(const std::vector<u16>& got, const std::vector<u16>& want, u32 width,
+                                   const std::vector<ScreenPart>& parts) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "a frame of " << got.size() << " pixels instead of " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    const size_t first =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    DifferenceTally whole;
+    std::vector<DifferenceTally> tallies(parts.size() + 1);  // the last one: outside the parts
+    for (size_t i = first; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const i32 x = static_cast<i32>(i % width), y = static_cast<i32>(i / width);
+        size_t part = 0;
+        while (part < parts.size() && !parts[part].Contains(x, y)) ++part;
+        whole.Add(x, y);
+        tallies[part].Add(x, y);
+    }
+    std::ostringstream text;
+    text << whole.Text() << " differ, first (" << first % width << ", " << first / width << "): 0x"
+         << std::hex << got[first] << " instead of 0x" << want[first];
+    for (size_t p = 0; p < tallies.size(); ++p)
+        if (tallies[p].count)
+            text << "\n  " << (p < parts.size() ? parts[p].name : "elsewhere") << ": " << tallies[p].Text();
+    return testing::AssertionFailure() << text.str();
+}
 
 // The town square, its people sent away, the sky held still: nothing that shows moves by itself.
 struct QuietTown : PlayRig {
@@ -34,6 +115,20 @@
     }
     std::vector<u16> FrameCopy() const { return std::vector<u16>(Frame(), Frame() + FramePixels()); }
     std::vector<u16> ShownCopy() const { return window->Shown().pixels; }
+    // The place of a screen pixel in the frame buffer.
+    size_t PixelAt(i32 x, i32 y) const {
+        return static_cast<size_t>(y) * Game()->video->Width() + static_cast<size_t>(x);
+    }
+    // Whether the window shows what the frame buffer holds; if not, where it does not.
+    testing::AssertionResult WindowShowsFrame() const {
+        return SameFrame(ShownCopy(), FrameCopy(), Game()->video->Width(), ScreenParts(*View()));
+    }
+    // Whether the frame buffer holds what a full redraw gives now; if not, where it does not.
+    testing::AssertionResult FrameIsFullRedraw() {
+        const std::vector<u16> frame = FrameCopy();
+        const std::vector<u16> full = FullRedraw();
+        return SameFrame(frame, full, Game()->video->Width(), ScreenParts(*View()));
+    }
     // The frame drawn afresh from nothing kept: the whole screen, the 3D view filled anew.
     std::vector<u16> FullRedraw() {
         CGameScreen* view = View();
@@ -48,21 +143,37 @@
     }
 };
 
+// One pixel of the frame buffer and the name of what is drawn there.
+struct Spot {
+    const char* name;
+    size_t pixel;
+};
+
+// The middles of those of the widgets that show.
+void AddMiddles(const QuietTown& rig, std::initializer_list<NamedWidget> widgets, std::vector<Spot>& spots) {
+    for (const NamedWidget& n : widgets) {
+        const CWidget& w = *n.widget;
+        if (w.IsShown()) spots.push_back({n.name, rig.PixelAt(w.x + w.w / 2, w.y + w.h / 2)});
+    }
+}
+
 // Spots in the view, the map, the compass, the gauges and the HUD's panels.
-std::vector<size_t> PoisonSpots(const QuietTown& rig) {
+std::vector<Spot> PoisonSpots(const QuietTown& rig) {
     const CGameScreen* view = rig.View();
-    const u32 width = rig.Game()->video->Width();
-    auto at = [&](i32 x, i32 y) { return static_cast<size_t>(y) * width + static_cast<size_t>(x); };
-    std::vector<size_t> spots;
     const auto& v = view->viewState;
-    spots.push_back(
-        at(static_cast<i32>(v.viewX + v.viewWidth / 2), static_cast<i32>(v.viewY + v.viewHeight / 2)));
-    spots.push_back(at(static_cast<i32>(v.viewX + 3), static_cast<i32>(v.viewY + v.viewHeight - 3)));
-    for (const CWidget* w :
-         {static_cast<const CWidget*>(&view->mapView), static_cast<const CWidget*>(&view->compass),
-          static_cast<const CWidget*>(&view->hpBar), static_cast<const CWidget*>(&view->hudBottom),
-          static_cast<const CWidget*>(&view->hudSide), static_cast<const CWidget*>(&view->portrait)})
-        if (w->IsShown()) spots.push_back(at(w->x + w->w / 2, w->y + w->h / 2));
+    std::vector<Spot> spots;
+    spots.push_back({"3D view's middle", rig.PixelAt(static_cast<i32>(v.viewX + v.viewWidth / 2),
+                                                     static_cast<i32>(v.viewY + v.viewHeight / 2))});
+    spots.push_back({"3D view's lower left corner",
+                     rig.PixelAt(static_cast<i32>(v.viewX + 3), static_cast<i32>(v.viewY + v.viewHeight - 3))});
+    AddMiddles(rig,
+               {{"map", &view->mapView},
+                {"compass", &view->compass},
+                {"hit point gauge", &view->hpBar},
+                {"bottom panel", &view->hudBottom},
+                {"side panel", &view->hudSide},
+                {"portrait", &view->portrait}},
+               spots);
     return spots;
 }
 
@@ -70,29 +181,52 @@
 // covers them. Restore puts back what the spots held.
 struct PoisonedSpots {
     static constexpr u16 kPoison = 0xF81F;
-    PoisonedSpots(QuietTown& r, std::vector<size_t> at) : rig(r), spots(std::move(at)) {
-        for (size_t s : spots) {
-            kept.push_back(rig.Frame()[s]);
-            rig.Frame()[s] = kPoison;
+    PoisonedSpots(QuietTown& r, std::vector<Spot> at) : rig(r), spots(std::move(at)) {
+        for (const Spot& s : spots) {
+            kept.push_back(rig.Frame()[s.pixel]);
+            rig.Frame()[s.pixel] = kPoison;
         }
     }
     void ExpectUndrawn(const char* when) const {
-        for (size_t k = 0; k < spots.size(); ++k)
-            EXPECT_EQ(rig.Frame()[spots[k]], kPoison) << "spot " << k << " was drawn again " << when;
+        const size_t width = rig.Game()->video->Width();
+        for (const Spot& s : spots)
+            EXPECT_EQ(rig.Frame()[s.pixel], kPoison) << s.name << " at (" << s.pixel % width << ", "
+                                                     << s.pixel / width << ") was drawn again " << when;
     }
     void Restore() const {
-        for (size_t k = 0; k < spots.size(); ++k) rig.Frame()[spots[k]] = kept[k];
+        for (size_t k = 0; k < spots.size(); ++k) rig.Frame()[spots[k].pixel] = kept[k];
     }
 
     QuietTown& rig;
-    std::vector<size_t> spots;
+    std::vector<Spot> spots;
     std::vector<u16> kept;
 };
+
+// The comparison the tests below rest on: it passes equal frames alone, and tells where others differ.
+TEST(IdleDraw, AFrameComparisonTellsWhereTheFramesDiffer) {
+    constexpr u32 kWidth = 8;
+    const std::vector<ScreenPart> parts = {{"map", 4, 0, 2, 2}, {"panel", 4, 0, 4, 4}};
+    const std::vector<u16> want(kWidth * 4, 0);
+    EXPECT_TRUE(SameFrame(want, want, kWidth, parts));
+    EXPECT_FALSE(SameFrame(want, std::vector<u16>(kWidth * 3, 0), kWidth, parts));
+
+    std::vector<u16> got = want;
+    got[1 * kWidth + 5] = 0xF81F;  // in the map, which lies on the panel
+    got[2 * kWidth + 0] = 1;       // in neither
+    got[3 * kWidth + 6] = 1;       // in the panel alone
+    const testing::AssertionResult result = SameFrame(got, want, kWidth, parts);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 px in x 0..6, y 1..3 differ, first (5, 1): 0xf81f instead of 0x0\n"
+              "  map: 1 px in x 5..5, y 1..1\n"
+              "  panel: 1 px in x 6..6, y 3..3\n"
+              "  elsewhere: 1 px in x 0..0, y 2..2");
+}
 
 TEST(IdleDraw, StandingStillInTheTownDrawsAndShowsNothing) {
     QuietTown rig;
     ASSERT_TRUE(rig.Start());
-    const std::vector<size_t> spots = PoisonSpots(rig);
+    const std::vector<Spot> spots = PoisonSpots(rig);
     ASSERT_GE(spots.size(), 6u);
     const PoisonedSpots poisoned(rig, spots);
     const u32 presents = rig.window->PresentCount();
@@ -124,8 +258,8 @@
     for (int i = 0; i < 40; ++i) rig.Tick(30);
     ASSERT_EQ(view->screenMode, CGameScreen::kModeMessage);
     EXPECT_GT(rig.window->PresentCount(), presents) << "the sky's turn did not show";
-    EXPECT_TRUE(rig.ShownCopy() == rig.FrameCopy());
-    EXPECT_TRUE(rig.FullRedraw() == rig.FrameCopy()) << "the sky turned under the message is not a full redraw's";
+    EXPECT_TRUE(rig.WindowShowsFrame());
+    EXPECT_TRUE(rig.FrameIsFullRedraw()) << "the sky turned under the message is not a full redraw's";
 }
 
 // Under a roof no pixel of the sky shows: the sky turning on is nothing to draw. (The surface's one roofed
@@ -160,7 +294,7 @@
     EXPECT_NE(view->viewState.skyAngle, sky) << "the sky did not turn";
     EXPECT_LE(view->renderer.framesDrawn, drawn + 1) << "the hidden sky's turn drew the view again and again";
     EXPECT_EQ(rig.window->PresentCount(), presents);
-    EXPECT_TRUE(rig.FullRedraw() == rig.FrameCopy());
+    EXPECT_TRUE(rig.FrameIsFullRedraw());
 }
 
 // Out in the street the sky turns in view: each turn draws the sky's pixels and shows them, and
@@ -172,11 +306,10 @@
     view->movingSky = true;
     for (int i = 0; i < 10; ++i) rig.Tick(30);
     const auto& v = view->viewState;
-    const u32 width = rig.Game()->video->Width();
     // The ground ahead, and the spots of the map, compass, gauges and panels.
-    std::vector<size_t> spots = PoisonSpots(rig);
-    spots[0] = static_cast<size_t>(v.viewY + v.viewHeight * 2 / 3) * width +
-               static_cast<size_t>(v.viewX + v.viewWidth / 2);
+    std::vector<Spot> spots = PoisonSpots(rig);
+    spots[0] = {"ground ahead", rig.PixelAt(static_cast<i32>(v.viewX + v.viewWidth / 2),
+                                            static_cast<i32>(v.viewY + v.viewHeight * 2 / 3))};
     const PoisonedSpots poisoned(rig, spots);
     const std::vector<u16> before = rig.FrameCopy();
     const u32 presents = rig.window->PresentCount();
@@ -187,7 +320,7 @@
     EXPECT_TRUE(rig.FrameCopy() != before) << "the sky's turn did not show";
     EXPECT_GT(rig.window->PresentCount(), presents);
     poisoned.Restore();
-    EXPECT_TRUE(rig.FullRedraw() == rig.FrameCopy()) << "the sky drawn alone is not the full frame's";
+    EXPECT_TRUE(rig.FrameIsFullRedraw()) << "the sky drawn alone is not the full frame's";
 }
 
 // Turning changes the view, the compass and the map's arrow. The rest of the HUD, the panel under the
@@ -197,16 +330,17 @@
     QuietTown rig;
     ASSERT_TRUE(rig.Start());
     CGameScreen* view = rig.View();
-    const u32 width = rig.Game()->video->Width();
-    auto at = [&](i32 x, i32 y) { return static_cast<size_t>(y) * width + static_cast<size_t>(x); };
-    std::vector<size_t> spots;
-    for (const CWidget* w :
-         {static_cast<const CWidget*>(&view->hpBar), static_cast<const CWidget*>(&view->manaBar),
-          static_cast<const CWidget*>(&view->portrait), static_cast<const CWidget*>(&view->hudBottom)})
-        if (w->IsShown()) spots.push_back(at(w->x + w->w / 2, w->y + w->h / 2));
+    std::vector<Spot> spots;
+    AddMiddles(rig,
+               {{"hit point gauge", &view->hpBar},
+                {"mana gauge", &view->manaBar},
+                {"portrait", &view->portrait},
+                {"bottom panel", &view->hudBottom}},
+               spots);
     // The side panel's lowest corner, below the compass and the map.
     const CWidget& side = view->hudSide;
-    if (side.IsShown()) spots.push_back(at(side.x + 2, side.y + side.h - 3));
+    if (side.IsShown())
+        spots.push_back({"side panel's lowest corner", rig.PixelAt(side.x + 2, side.y + side.h - 3)});
     ASSERT_GE(spots.size(), 4u);
     const PoisonedSpots poisoned(rig, spots);
     const i32 facing = view->facing;
@@ -215,7 +349,7 @@
     ASSERT_NE(view->facing, facing) << "the player did not turn";
     poisoned.ExpectUndrawn("for the turn");
     poisoned.Restore();
-    EXPECT_TRUE(rig.FullRedraw() == rig.FrameCopy()) << "the turned frame is not a full redraw's";
+    EXPECT_TRUE(rig.FrameIsFullRedraw()) << "the turned frame is not a full redraw's";
 }
 
 // After each tick the window shows what the frame buffer holds, and where the change should show,
@@ -257,9 +391,9 @@
             rig.Tick(30);
             const std::vector<u16> frame = rig.FrameCopy();
             shown = shown || frame != start;
-            EXPECT_TRUE(rig.ShownCopy() == frame) << "tick " << t << ": the window shows another frame";
+            EXPECT_TRUE(rig.WindowShowsFrame()) << "tick " << t << ": the window shows another frame";
             if (!change.randomPixels) {
-                EXPECT_TRUE(rig.FullRedraw() == frame)
+                EXPECT_TRUE(rig.FrameIsFullRedraw())
                     << "tick " << t << ": not the frame a full redraw gives";
             }
         }
@@ -270,9 +404,9 @@
         rig.View()->movingSky = false;
         if (rig.View()->screenMode == CGameScreen::kModeMessage) rig.CloseMessage();
         for (int i = 0; i < 5; ++i) rig.Tick(30);
-        EXPECT_TRUE(rig.ShownCopy() == rig.FrameCopy());
+        EXPECT_TRUE(rig.WindowShowsFrame()) << "standing still after the change";
         if (!change.randomPixels) {
-            EXPECT_TRUE(rig.FullRedraw() == rig.FrameCopy());
+            EXPECT_TRUE(rig.FrameIsFullRedraw()) << "standing still after the change";
         }
     }
 }
@@ -299,8 +433,8 @@
         rig.Tick(30);
         const std::vector<u16> frame = rig.FrameCopy();
         changed += frame != before;
-        ASSERT_TRUE(rig.ShownCopy() == frame) << "tick " << t;
-        ASSERT_TRUE(rig.FullRedraw() == frame) << "tick " << t;
+        ASSERT_TRUE(rig.WindowShowsFrame()) << "tick " << t;
+        ASSERT_TRUE(rig.FrameIsFullRedraw()) << "tick " << t;
         before = frame;
     }
     EXPECT_GT(changed, 3) << "the creature did not move in view";
